The outline painting test looks only at the last recorded call when an outline is drawn with a brush alone, a pen alone, or a pen and brush on an open figure. A stray fill before the stroke would pass. These three cases should fail on any extra, missing or reordered call.

The checks on `fill`, `stroke` and `strokeOpen` take `Ops().back()` and compare that one string. This proves which call comes last, but says nothing about the calls before it. The comment above the open figure says that a pen with a brush "only strokes", and the word "only" is exactly what the check on `strokeOpen` does not establish. The recorder appends the path and paint calls to one list in order, so the missing information is already there.

Take the open figure with a pen and a brush. If `DrawOutline` wrongly filled first, `strokeOpen.Ops()` would be BeginPath, AddLine, FillPath, StrokePath. Its last element is StrokePath, so the present check passes. Compared with the full list BeginPath, AddLine, StrokePath, the same recording fails. Likewise, a brush-only drawing that recorded StrokePath before FillPath passes today and fails against the full sequence.

I compare the whole list, as the check on `none.Ops()` already does. Asserting that `brushes` is empty on the stroke cases would catch a stray fill, but it would miss a duplicate StrokePath or a lost path call. One comparison covers all of these, and a failure prints both sequences, which makes the cause easy to read.

The expected path calls do not depend on the pen or the brush. The closed outline `o` holds two lines, a figure end and an ellipse, so `fill` and `stroke` both expect BeginPath, AddLine, AddLine, NewFigure, AddEllipse and then their single paint call. The open outline gives BeginPath and AddLine, which the `none` case already confirms, followed by StrokePath. The box is 1 by 1 in these cases, but that changes only the arguments, and I leave those alone because these checks are about which calls are made. `DrawOutline` itself needs no change, since the stricter lists describe the behaviour that the test already means to state.

@@ -118,10 +118,14 @@
 
   RecordingGraphics fill;
   fill.DrawOutline(&o, 0, 0, 1, 1, nullptr, &brush);
-  EXPECT_EQ(fill.Ops().back(), "FillPath");
+  // The whole list is compared, because the last call alone would not show a second paint call
+  // made before it. The path calls are the same whatever the outline is painted with.
+  EXPECT_EQ(fill.Ops(), (std::vector<std::string>{"BeginPath", "AddLine", "AddLine", "NewFigure",
+                                                  "AddEllipse", "FillPath"}));
   RecordingGraphics stroke;
   stroke.DrawOutline(&o, 0, 0, 1, 1, &pen, nullptr);
-  EXPECT_EQ(stroke.Ops().back(), "StrokePath");
+  EXPECT_EQ(stroke.Ops(), (std::vector<std::string>{"BeginPath", "AddLine", "AddLine", "NewFigure",
+                                                    "AddEllipse", "StrokePath"}));
 
   // This figure is never closed, so a brush alone paints nothing, and a pen with a brush only
   // strokes.
@@ -133,7 +137,8 @@
   EXPECT_EQ(none.Ops(), (std::vector<std::string>{"BeginPath", "AddLine"}));
   RecordingGraphics strokeOpen;
   strokeOpen.DrawOutline(&open, 0, 0, 1, 1, &pen, &brush);
-  EXPECT_EQ(strokeOpen.Ops().back(), "StrokePath");
+  // The brush must leave no trace here: a FillPath before the stroke would be an error.
+  EXPECT_EQ(strokeOpen.Ops(), (std::vector<std::string>{"BeginPath", "AddLine", "StrokePath"}));
 }
 
 }  // namespace
